When working a step backwards or forwards fails with an exception, for instance because memory runs out, that step disappears from the history and can be neither undone nor redone. The next undo or redo then goes on to a different step, over a book that may be half changed. A step whose undo or redo fails should stay where it was, so the user can try it again. The exception should still reach the caller.

`BookHistory::Undo` moves the last step out of `Undo_`, pops the emptied slot, calls `apply(step)`, and only then pushes the step onto `Redo_`. While `apply` runs, the local variable `step` is the sole owner of the records. If `apply` throws, stack unwinding destroys `step`, and neither vector holds it any more. `Redo` has the same shape with the vectors swapped. The final `push_back` has a smaller version of the same weakness: if the vector has to grow and the allocation fails, the step is lost even though `apply` has succeeded.

Take `Undo_` holding A and B with `Redo_` empty, and an `apply` that throws while working on B. At present `Undo_` is left as A, `Redo_` stays empty, and B is gone. The next undo takes A, although B may be only partly reversed. With the new code `Undo_` is A, B again, `Redo_` is still empty, and the next undo takes B. For redo, take `Redo_` as C, B, where B is next. A failure at present leaves only C, so the next redo would work C on a book that lacks B. With the new code `Redo_` is C, B again.

The simplest alternative is to call `apply(Undo_.back())` in place and move the step across afterwards. I decide against it because `apply` would then hold a reference into a vector, and that reference would dangle if anything `apply` triggers changes the history. `CanUndo()` would also answer differently during the call, since it only tests whether `Undo_` is empty. Keeping the step in a local variable preserves both properties, so I put the call and the final push inside a `try` block and return the step to its source vector in the handler. Undo and redo need exactly the same handling, so one file-local function taking the source and target vectors serves both.

The handler's `push_back` normally needs no allocation, because the slot just popped leaves spare capacity in the source vector. If the push onto the target fails to allocate, the step has not been moved from yet, so it can still be put back whole. The handler then rethrows, so the caller gets the same exception as today. Retrying a partly worked step should be safe, because records hold the state before and after rather than a difference, and writing the same state twice gives the same book. `apply` receives a mutable `Step&`, though, so it still has to be checked that the book's callback does not alter records in a way that spoils a second try.

On success the order of both vectors and the return values are as before, and the early `false` for an empty vector or an open update stays. A test should throw from `apply` once in each direction, then check that the exception arrives, that `CanUndo()` and `CanRedo()` answer as they did before the call, and that a second call receives the same step. It should also confirm that redoing one of several undone steps leaves the others redoable.

@@ -55,23 +55,38 @@
     Open_.clear();
 }
 
+namespace {
+
+// Works the last step of `from` and keeps it as the last of `to`. When that throws, the step goes
+// back to `from`, so that it can be tried again, and the exception goes on to the caller.
+void WorkStep(std::vector<BookHistory::Step>& from, std::vector<BookHistory::Step>& to,
+              const std::function<void(BookHistory::Step&)>& apply) {
+    // Held here meanwhile, so `apply` has no reference into either list.
+    BookHistory::Step step = std::move(from.back());
+    from.pop_back();
+    try {
+        apply(step);
+        to.push_back(std::move(step));
+    } catch (...) {
+        // Still whole: a push that finds no memory has not moved from it.
+        from.push_back(std::move(step));
+        throw;
+    }
+}
+
+} // namespace
+
 bool BookHistory::Undo(const std::function<void(Step&)>& apply) {
     if (Undo_.empty() || Updating()) return false;
-    Step step = std::move(Undo_.back());
-    Undo_.pop_back();
-    apply(step);
     // With steps A and B done, two undos leave Redo_ as B, A, so Redo takes A first.
-    Redo_.push_back(std::move(step));
+    WorkStep(Undo_, Redo_, apply);
     return true;
 }
 
 bool BookHistory::Redo(const std::function<void(Step&)>& apply) {
     if (Redo_.empty() || Updating()) return false;
-    Step step = std::move(Redo_.back());
-    Redo_.pop_back();
-    apply(step);
-    // Pushed directly, since Close() would clear the steps still waiting in Redo_.
-    Undo_.push_back(std::move(step));
+    // Not through Close(), which would clear the steps still waiting in Redo_.
+    WorkStep(Redo_, Undo_, apply);
     return true;
 }
 
